CarriesOnAfterShortWritesAndEintr installs its SIGUSR1 and SIGPIPE handling in two hand-written blocks and puts the old handling back by hand near the end. An assertion that fails in between leaves both signals changed for whatever runs next in the process. Remove the repetition and have the previous handling come back however the test ends. What the test checks of write_all stays the same.

The test fills four sigaction structures: counting and ignore to install, and old_usr1 and old_pipe to remember what was there. It makes two asserted calls to ::sigaction at the top and two more after writer.join() to undo them. The same save, install and restore sequence is therefore written once per signal, with its halves far apart. The cause of the real weakness is that distance: ASSERT_EQ returns from the test body on failure, so a failure after the installation never reaches the restoring calls.

Take a run in which ::pipe(fds) returns -1 because the process has no descriptors left. Today ASSERT_EQ(::pipe(fds), 0) returns at once, SIGUSR1 stays bound to count_signal and SIGPIPE stays at SIG_IGN, so a later test in the same process starts with dispositions that it did not choose. With the restoration tied to scope, the same -1 still fails the same assertion, but both signals go back to their saved dispositions on the way out. When ::pipe returns 0 and the test runs to its end, both forms restore the same two dispositions.

I put the sequence into a small class, ScopedHandler, whose constructor installs a handler and whose destructor restores the old one. Restoring by hand before each early return would repeat the calls even more. A fixture with SetUp and TearDown would also cover early returns, but it would move the setup away from the comment that explains why the handler must lack SA_RESTART. A scoped object follows what base::UniqueFd already does for descriptors. The zero-initialised action leaves sa_flags at 0, so SA_RESTART stays off and a signal can still end a blocked write.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less failure and gtest does not allow it in constructors. It therefore records whether ::sigaction succeeded, and the test asserts installed() after each object, which keeps both existing checks. The destructor needs the same flag: if installation fails, old_ is still zeroed, and writing it back would set a default disposition that nobody saved. If only the SIGPIPE installation fails, the SIGUSR1 object still restores its signal, which does not happen today. Copying is deleted, since two copies would both restore.

One ordering detail changes. The old handling now returns at the end of the test body, after the final expectations, instead of right after writer.join(). That is harmless, because the writer is already joined and those expectations only compare results. The objects are declared before r and w, so they are destroyed after both descriptors are closed, and SIGPIPE is still ignored while that happens. I see no need for a new case: the existing expectations on stuck and result still pin down the behaviour of write_all, and the two installed() assertions pin down the setup.

@@ -165,16 +165,37 @@
     return done();
 }
 
+// Handles a signal with `handler`, without SA_RESTART, and restores the old handling when it goes.
+class ScopedHandler {
+public:
+    ScopedHandler(int signo, void (*handler)(int)) : signo_(signo) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(signo_, &action, &old_) == 0;
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() {
+        if (installed_) ::sigaction(signo_, &old_, nullptr);
+    }
+
+    bool installed() const { return installed_; }
+
+private:
+    int signo_;
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
 TEST(WriteAll, CarriesOnAfterShortWritesAndEintr) {
     // A blocking pipe of one page and a signal handler without SA_RESTART. A signal that finds the
     // writer asleep on the full pipe ends its write: short when the call had moved some bytes,
     // EINTR when it had moved none. Each round signals it once in each of those two states.
-    struct sigaction counting {}, old_usr1{}, ignore{}, old_pipe{};
-    counting.sa_handler = count_signal;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &old_usr1), 0);
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);  // a failed test closes the reading end
+    ScopedHandler on_usr1(SIGUSR1, count_signal);
+    ASSERT_TRUE(on_usr1.installed());
+    ScopedHandler on_pipe(SIGPIPE, SIG_IGN);  // a failed test closes the reading end
+    ASSERT_TRUE(on_pipe.installed());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     base::UniqueFd r(fds[0]), w(fds[1]);
@@ -221,8 +242,6 @@
     }
     if (stuck) r.reset();  // lets a writer still asleep fail with EPIPE, so the join ends
     writer.join();
-    ::sigaction(SIGUSR1, &old_usr1, nullptr);
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
 
     EXPECT_FALSE(stuck) << "the writer neither slept on the full pipe nor finished";
     EXPECT_EQ(result, 0);
